The invariant suite judges lower bounds too gently. It compares each bound with one nearest-neighbor tour after two-exchange, which can be well above the shortest tour, so a bound that is slightly too high still passes. Complete tours get no check against the shortest possible length either, so a length that no tour could have goes unnoticed.

On projects small enough to solve exactly, bounds and complete tours should be held to the true shortest length. On larger symmetric projects, bounds should face the best of several tours. A convex hull through every facility should also prove shortest. Existing checks must stay.

The lower-bound test builds one tour with nearest-neighbor, runs two-exchange on it where that command is enabled, and stores the recorded distance in `tour`. Each command in `kLowerBounds` then has to record a `lowerBound` of at most `tour + 1e-6`. That is a true statement about a correct bound, but it is a weak one, because a valid bound lies below every tour and this test tries a single one.

The weakness comes from the reference value. Two-exchange stops at a local optimum, and nothing in the test says how far that is above the real minimum. Suppose a project's shortest tour is 100, the heuristic stops at 105, and a faulty bound reports 103. Today the comparison is 103 against 105.000001, so the test passes, although the bound claims that a tour of length 100 cannot exist.

Tours have the mirror-image gap. `ExpectConsistentTour` compares the recorded distance with what the tour's own `Length` returns, and it compares the facility counts. If both figures came out too small in the same way, for example because a link was left out of the sum, they would still agree. A minimum calculated apart from the project's code closes part of that gap: a complete tour of 97 on the project above is impossible and should fail.

So I want the exact minimum for the small instances. I calculate it with dynamic programming over sets of facilities: for each set and each last facility, keep the shortest path from facility 0 through the set. Only the facilities other than 0 go into the sets, so 12 facilities need 2048 sets with 11 possible last facilities each, which is negligible work in a test. The work more than doubles with each further facility, so I stop at 12. The instances of 30 and 40 facilities get no exact value.

The obvious alternative is to ask one of the program's own exact solvers for the optimum. I reject that because the suite would then judge the program by the program, and those solvers have their own suite, which checks them against brute force. Trying every order directly in the fixture is simpler to read, but 12 facilities mean 11 factorial orders, close to 40 million for each test that sets up such a project. Full enumeration is still useful as a check on the faster method at small sizes.

The minimum has to be taken over directed distances. The fixture stretches `distances[i][j]` for `i < j` on asymmetric instances, so the two directions of a link can differ. The calculation reads the table as from-row, to-column and considers every order, including each order reversed. It is therefore valid for asymmetric projects too, and their complete tours can be held to it just like the symmetric ones.

I calculate the value at the end of `SetUp`, after the stretching and before any command has run. If a command altered the distances as a side effect, the reference would still describe the project as it was set up. It is stored as an optional, so a project above the limit has no value at all and cannot be mistaken for one whose minimum is zero.

In `ExpectConsistentTour` the new comparison applies whenever the current tour visits as many facilities as the project has, not only when the caller passes `complete`. A partial insertion is allowed to leave facilities free, but if it happens to finish the tour, the same minimum applies to it. A tour that is still partial is not compared, since a tour of fewer facilities may well be shorter. The tolerance is relative, in the same form as the length comparison above it, because both sides are sums of floating-point numbers.

For the bounds I still need something better on the 40-facility project, where no exact value exists. There I take the shortest of several tours: each complete construction as built, then after two-exchange, then after lin-kernighan. Nearest-neighbor with two-exchange remains among them, so the limit can only go down. Where the exact minimum is known, the limit drops to it as well. In the earlier example the comparison becomes 103 against 100.000001, and the faulty bound fails.

I keep the early return for asymmetric projects in that test, because its comment says the bounds hold for symmetric distances only. The improvement commands stay subject to the refusal list through `Run`, so on the projects of two and three facilities they are expected to be refused and the constructions alone supply the tours.

The exact value also allows one sharper statement about the convex hull. When every facility lies on the hull, going round the hull is a shortest tour for any planar norm, because the triangle inequality means that undoing a crossing never lengthens a tour. The instance list already says which projects are like that: they refuse insertions after the hull. The new test first demands that the hull visits every facility exactly when the instance says so, then compares its length with the minimum. It leaves out asymmetric projects and the two-facility one, which has no real hull. That the default norm of a new project is planar is an inference from how the bounds are documented, and it is probably safe.

To read the refusal list in two places I move the lookup out of `Run` into a small helper. `Run` still expects a command to be enabled exactly when its step is not in the list, and its failure texts stay as they are.

A reference that is itself wrong would be worse than none, so it needs its own tests. The first fills small tables of two to eight facilities with uneven whole numbers and requires the same result as trying every order. The second is a one-way ring of six facilities where each forward link costs 1 and every other link costs 10. The answer must be 6, while going round backwards would cost 60, so a mix-up of direction in only part of the calculation would show.

The smallest case deserves a check by hand. With two facilities there is one facility besides 0, so the only path has length `d[0][1]`, and the return link adds `d[1][0]`. With values 1 and 10 the result is 11, which is the closed tour there and back. This assumes that the program's `Length` includes the closing link for two facilities as well, which is very likely, since the tour's insertion cost also counts the link from last to first. Finally, the comment at the top has to state the stronger promise, so that whoever adds an instance knows which sizes get the exact comparison.

@@ -1,7 +1,9 @@
 // What every tour command must leave behind, run over tiny and seeded random projects:
 // each facility at most once on the tour with a matching mark, the recorded length equal
 // to the recomputed one, improvements never lengthening a tour, and lower bounds never
-// above a tour of the same project.
+// above a tour of the same project. Projects of up to kMaxSolvedFacilities facilities are
+// also solved here, without the program's algorithms: no complete tour may be shorter than
+// the shortest one, and no lower bound above it.
 //
 // The suite cannot pass by running nothing: each instance names the steps its enabling
 // rules refuse, every other step must run (and a named one must be refused), and every
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +33,39 @@
 // Insert only some of the free facilities: the tour may stay partial.
 const std::vector<std::string> kPartialInsertions = {"optimal-insertion"};
 const std::vector<std::string> kLowerBounds = {"one-tree", "quad", "convex-hull"};
+
+// The most facilities a project may have for the suite to solve it: each further one more
+// than doubles the work.
+constexpr int kMaxSolvedFacilities = 12;
+constexpr double kNoLength = std::numeric_limits<double>::infinity();
+
+// Distances by row (from) and column (to).
+using DistanceTable = std::vector<std::vector<double>>;
+
+// The length of the shortest closed tour of two or more facilities, by dynamic programming
+// over the sets of facilities visited. The tour starts at facility 0, which is in no set:
+// bit k of a set stands for facility k + 1.
+double ShortestTourLength(const DistanceTable& d) {
+    const size_t others = d.size() - 1;
+    const size_t sets = size_t{1} << others;
+    // The shortest path from facility 0 through the set that ends at its member last.
+    std::vector<std::vector<double>> path(sets, std::vector<double>(others, kNoLength));
+    for (size_t last = 0; last < others; ++last)
+        path[size_t{1} << last][last] = d[0][last + 1];
+    for (size_t set = 1; set < sets; ++set)
+        for (size_t last = 0; last < others; ++last)
+            for (size_t next = 0; next < others; ++next) {
+                const size_t bit = size_t{1} << next;
+                if ((set & bit) != 0)
+                    continue;
+                double& longer = path[set | bit][next];
+                longer = std::min(longer, path[set][last] + d[last + 1][next + 1]);
+            }
+    double shortest = kNoLength;
+    for (size_t last = 0; last < others; ++last)
+        shortest = std::min(shortest, path[sets - 1][last] + d[last + 1][0]);
+    return shortest;
+}
 
 // Tour commands checked elsewhere, and why not here.
 struct SLeftOut {
@@ -75,6 +113,21 @@
                     if (i < j)
                         t.project.distances[i][j] *= 1.0 + 0.1 * ((i * 7 + j * 3) % 5);
         }
+        if (instance.n <= kMaxSolvedFacilities)
+            optimum = ShortestTourLength(CopyDistances());
+    }
+    DistanceTable CopyDistances() {
+        const int n = GetParam().n;
+        DistanceTable copy(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                copy[static_cast<size_t>(i)].push_back(t.project.distances[i][j]);
+        return copy;
+    }
+    // Whether the instance names the step among those its enabling rules refuse.
+    static bool Refuses(const std::string& step) {
+        const std::vector<std::string>& refused = GetParam().refused;
+        return std::find(refused.begin(), refused.end(), step) != refused.end();
     }
     // Runs a command by its batch name when its enabling rule allows; fails the test
     // unless it runs exactly when the instance expects it to. Returns whether it ran.
@@ -82,8 +135,7 @@
         const SCommandInfo* command = FindCommandByCliName(name);
         EXPECT_NE(command, nullptr) << name;
         const bool enabled = command != nullptr && IsCommandEnabled(*command, t.project);
-        const std::vector<std::string>& refused = GetParam().refused;
-        const bool expected = std::find(refused.begin(), refused.end(), step) == refused.end();
+        const bool expected = !Refuses(step);
         EXPECT_EQ(enabled, expected) << step << (expected ? " is refused" : " is not refused");
         if (enabled)
             command->run(t.project);
@@ -103,9 +155,16 @@
         if (complete) {
             EXPECT_EQ(t.project.GetCurrentTour()->facilityCount, t.project.GetFacilityCount());
         }
+        // A partial insertion may complete the tour too.
+        if (optimum && t.project.GetCurrentTour()->facilityCount == t.project.GetFacilityCount()) {
+            EXPECT_GE(t.project.currentRun.distance, *optimum - 1e-6 * (1 + *optimum));
+        }
         EXPECT_FALSE(t.project.IsAlgorithmRunning());
     }
     STestProject t;
+    // The length of the project's shortest tour, found before any command runs; empty for
+    // a project of more than kMaxSolvedFacilities facilities.
+    std::optional<double> optimum;
 };
 
 TEST_P(CommandInvariants, ConstructionsBuildCompleteConsistentTours) {
@@ -158,14 +217,39 @@
 TEST_P(CommandInvariants, LowerBoundsStayBelowTours) {
     if (GetParam().asymmetric)
         return; // the bounds hold for symmetric distances only
-    ASSERT_TRUE(Run("nearest-neighbor"));
-    Run("two-exchange");
-    const double tour = t.project.currentRun.distance;
+    // The shortest of several tours, and the optimum itself where it is known.
+    double shortest = kNoLength;
+    for (const std::string& start : kConstructions) {
+        ASSERT_TRUE(Run(start));
+        shortest = std::min(shortest, t.project.currentRun.distance);
+        for (const char* improvement : {"two-exchange", "lin-kernighan"}) {
+            if (Run(improvement))
+                shortest = std::min(shortest, t.project.currentRun.distance);
+        }
+    }
+    if (optimum)
+        shortest = std::min(shortest, *optimum);
     for (const std::string& name : kLowerBounds) {
         if (Run(name)) {
-            EXPECT_LE(t.project.currentRun.lowerBound, tour + 1e-6) << name;
-        }
-    }
+            EXPECT_LE(t.project.currentRun.lowerBound, shortest + 1e-6) << name;
+        }
+    }
+}
+
+// Round a convex polygon no order of its corners is shorter than the hull's.
+TEST_P(CommandInvariants, AHullThroughEveryFacilityIsAShortestTour) {
+    if (GetParam().asymmetric || GetParam().n < 3)
+        return; // holds for symmetric distances; two facilities have no hull to go round
+    ASSERT_TRUE(Run("convex-hull"));
+    ASSERT_TRUE(t.project.HasTour());
+    const CTour* hull = t.project.GetCurrentTour();
+    const bool visitsAll = hull->facilityCount == t.project.GetFacilityCount();
+    // The instance says so by refusing an insertion after the hull.
+    EXPECT_EQ(visitsAll, Refuses("convex-hull then cheapest-insertion"));
+    if (!visitsAll)
+        return;
+    ASSERT_TRUE(optimum.has_value());
+    EXPECT_NEAR(hull->Length(t.project.distances), *optimum, 1e-6 * (1 + *optimum));
 }
 
 // The insertion steps after a partial construction that already visits every facility.
@@ -199,6 +283,38 @@
 INSTANTIATE_TEST_SUITE_P(Instances, CommandInvariants, ::testing::ValuesIn(kInstances),
                          [](const auto& info) { return Name(info.param); });
 
+// The shortest closed tour found by trying every order, for a few facilities only.
+double ShortestByTryingEveryOrder(const DistanceTable& d) {
+    std::vector<size_t> order(d.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    double shortest = kNoLength;
+    do {
+        double length = d[order.back()][order.front()];
+        for (size_t i = 1; i < order.size(); ++i)
+            length += d[order[i - 1]][order[i]];
+        shortest = std::min(shortest, length);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return shortest;
+}
+
+TEST(CommandInvariantYardstick, ShortestTourAgreesWithTryingEveryOrder) {
+    for (size_t n = 2; n <= 8; ++n) {
+        DistanceTable d(n, std::vector<double>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                d[i][j] = static_cast<double>(1 + (i * i * 7 + j * j * 3 + i * j * 5) % 23);
+        EXPECT_DOUBLE_EQ(ShortestTourLength(d), ShortestByTryingEveryOrder(d)) << n;
+    }
+}
+
+TEST(CommandInvariantYardstick, ShortestTourFollowsAOneWayRing) {
+    const size_t n = 6;
+    DistanceTable d(n, std::vector<double>(n, 10.0));
+    for (size_t i = 0; i < n; ++i)
+        d[i][(i + 1) % n] = 1.0;
+    EXPECT_DOUBLE_EQ(ShortestTourLength(d), 6.0); // 60 the other way round
+}
+
 // A tour command added to the table later fails here until it is given a place above or
 // in the list of those left to other suites.
 TEST(CommandInvariantCoverage, EveryTourCommandIsRunHereOrLeftToANamedSuite) {
